The sample video and audio clips for tests are always rendered with ffmpeg, in every test process that asks for one. A machine without ffmpeg, or with a build that lacks one of the encoders, cannot set up the camera card at all, even if good clips are already at hand.

Let the environment variable `VQ_TEST_CLIPS` name a folder that holds `testsrc.mov` and `sine.mov`, and use those two files in place of rendering. If either is missing or empty, fail with an error that gives its path. With the variable unset or empty, the clips are rendered as today.

`ClipCache` has one way to obtain its clips. Its constructor sets `video` and `audio` to two names inside its own `TempDir` and then runs ffmpeg for each of them. Nothing in it looks for clips that already exist, so every process that needs a clip pays for two renders. It also depends on an ffmpeg that can encode `mpeg4` video and `aac` audio, although most users of the fixture only need some real clip bytes.

The need reaches well beyond media tests. The offload, preflight, scan and job tests all call `make_camera_card`, and the report tests call the two accessors directly. Some of those tests probably run ffmpeg for reasons of their own, so I don't expect this change alone to make the whole test suite independent of it. What I can do here is stop the fixture from being the part that insists on it.

An environment variable is the right kind of switch because the signatures of `sample_video_clip`, `sample_audio_clip` and `make_camera_card` are used in many tests and should stay as they are. A parameter would have to pass through all those callers, while the choice belongs to the machine and not to any single test. I call it `VQ_TEST_CLIPS` and keep the file names `testsrc.mov` and `sine.mov`, so clips made by the existing commands can be put into the folder under the names they already have.

I considered letting the cache fill the folder when a clip is missing. That would save the manual preparation, but two test processes could then write the same file at once, and one could read a clip that the other has half written. Avoiding that needs temporary names and renames, which is a lot of machinery for a fixture. A folder that is only read has no such problem, and it can also sit on a read-only volume.

I also considered falling back to ffmpeg when a prepared clip is absent. Someone who sets the variable has said where the clips are, so a mistyped folder should be reported and not hidden behind a render. On a machine without ffmpeg, the fallback would also give a misleading error about ffmpeg instead of one about the folder. So a new static function, `prepared`, checks each name and throws `std::runtime_error` with the full path, the same exception type that the fixture already uses when a time cannot be set.

The check covers two things: the path must be a regular file, and its size must be readable and not zero. The zero-size case matters for this fixture in particular, because the card layout has an `empty_files` list that is meant for `EMPTY.BIN`. An empty `testsrc.mov` would put two more 0-byte files on the card and make the returned layout wrong. I don't probe the duration or the codec, since the usual tool for that comes with ffmpeg. The comment on the constant says instead that the files must match what the commands in `ClipCache` render.

Take `VQ_TEST_CLIPS=/srv/clips` with both files in place. Under the present constructor the variable has no effect: `video` becomes `testsrc.mov` inside a fresh temporary folder and ffmpeg runs. Under the new one, `video` is `/srv/clips/testsrc.mov`, `audio` is `/srv/clips/sine.mov`, and the constructor returns before any command. If `sine.mov` is missing, it throws "no prepared clip at /srv/clips/sine.mov (VQ_TEST_CLIPS)". With the variable unset or set to empty text, the paths and the commands are the ones used now.

A relative value needs care. If a test changes its working directory after the first access, a stored path such as `clips/testsrc.mov` would stop resolving. I therefore pass the value through `std::filesystem::absolute` once, so `clips` read in `/work` gives `/work/clips/testsrc.mov` for the rest of the process. The temporary folder also becomes a `std::optional<TempDir>`, because there is no reason to create and delete an empty folder when the clips come from elsewhere. If a render throws, the optional is still destroyed with the half-built object, so the folder is cleaned up.

The function-local static in `cache()` fixes when the variable counts. It is read when the clips are built, and a later change in the same process does nothing. If the build throws, the static stays uninitialised and the next call starts again, as the comment above `make` already says, so it also reads the variable again. Both clips are resolved together, which means that asking for the video alone also fails when the audio is missing. That matches the rendering path, where a failed audio render fails the whole cache.

A test should pin this down in a fresh process, because the static remembers its first success. With a folder holding two small non-empty files, both accessors should return absolute paths in that folder, and the clips on the card should have the bytes of the prepared `testsrc.mov`. Removing `sine.mov`, or truncating it to zero bytes, should make either accessor throw with that file's path in the message. One more case should set the variable to empty text and check that the clips are still rendered. The comments at the top of the file and on the cache have to change too, since they describe rendering as the only source.

@@ -1,7 +1,8 @@
 /*
  * Builds the camera-card fixture and the shared sample clips. ClipCache renders one video clip and
- * one audio clip with ffmpeg into its own TempDir the first time either accessor runs. The
- * function-local static makes that happen once per process, even across threads. make_camera_card
+ * one audio clip with ffmpeg into its own TempDir the first time either accessor runs, or takes
+ * both from the folder that VQ_TEST_CLIPS names. The function-local static makes that happen once
+ * per process, even across threads. make_camera_card
  * copies the video into two clips and writes sidecars, system entries and an empty file. It then
  * stamps fixed times so that scans see a known layout.
  */
@@ -10,9 +11,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "testkit.h"
 
@@ -20,19 +24,49 @@
 
 namespace {
 
-// Clips are made once per process and kept in one folder removed at exit.
+// Names a folder of prepared clips to use instead of running ffmpeg. It must hold both files below,
+// and they should match what the commands in ClipCache render. The folder is only read.
+constexpr const char* kClipsEnv = "VQ_TEST_CLIPS";
+constexpr const char* kVideoName = "testsrc.mov";
+constexpr const char* kAudioName = "sine.mov";
+
+// Clips are found or made once per process. Rendered ones are kept in one folder removed at exit.
 struct ClipCache {
-    TempDir dir;
+    std::optional<TempDir> dir;  // only when the clips are rendered
     std::string video;
     std::string audio;
 
     ClipCache() {
-        video = dir / "testsrc.mov";
-        audio = dir / "sine.mov";
+        const char* folder = std::getenv(kClipsEnv);
+        if (folder != nullptr && *folder != '\0') {
+            // Absolute, so that the paths still hold if a test changes its working directory.
+            const std::filesystem::path root = std::filesystem::absolute(folder);
+            video = prepared(root, kVideoName);
+            audio = prepared(root, kAudioName);
+            return;
+        }
+        dir.emplace();
+        video = *dir / kVideoName;
+        audio = *dir / kAudioName;
         make({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
               "testsrc=duration=1:size=320x240:rate=25", "-c:v", "mpeg4", "-y", video});
         make({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=1",
               "-c:a", "aac", "-y", audio});
+    }
+
+    // The path of a prepared clip. Throws with that path when there is no such file or it is empty:
+    // an empty clip would put 0-byte files on the card that its layout does not list as empty.
+    static std::string prepared(const std::filesystem::path& root, const std::string& name) {
+        const std::string path = (root / name).string();
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec)) {
+            throw std::runtime_error("no prepared clip at " + path + " (" + kClipsEnv + ")");
+        }
+        const auto size = std::filesystem::file_size(path, ec);
+        if (ec || size == 0) {
+            throw std::runtime_error("empty or unreadable clip at " + path + " (" + kClipsEnv + ")");
+        }
+        return path;
     }
 
     // Throws with the output path and ffmpeg's error output on a non-zero exit. An exception
@@ -43,6 +77,8 @@
     }
 };
 
+// VQ_TEST_CLIPS counts as it stands when the clips are built here. Changing it afterwards has no
+// effect in this process.
 const ClipCache& cache() {
     static const ClipCache clips;
     return clips;
@@ -58,6 +94,8 @@
 
 }  // namespace
 
+// Both clips are resolved together, so either accessor throws when one of the two cannot be had.
+// With VQ_TEST_CLIPS set, the paths lie in that folder, which outlives the process.
 const std::string& sample_video_clip() { return cache().video; }
 const std::string& sample_audio_clip() { return cache().audio; }
 
